The push-to-talk tests cannot look at a command that takes time. The fixture's command handler answers as soon as it is called, so no test can act while a command runs. We want cases for a running command. The button stays in its processing phase and ignores another press. A late success is shown and spoken, while a late refusal is shown but not spoken. If the button is disabled or hidden meanwhile, the outcome shows no snack bar. A real command may well be slow, and these rules guard against doubled commands and stale messages. The present checks must stay as they are.

The fixture's `command` coroutine notes the text in `commands`, samples `isCurrent()` into `currentAtCall` and then reaches `co_return test->answer`. Nothing in it suspends. By the time control is back in the event loop, the answer has already been given, and a test has no moment in which it can press, disable or hide anything while the command is still running.

That moment matters because the widget makes promises about it. Its header says that a second press is ignored while a command runs, and that a continuation whose token is out of date, or whose button is hidden, does nothing visible. `PosPushToTalk::IsCurrent` is handed to the handler for that same stretch of time. Sampling it only at the moment of the call shows that it starts out true, and says nothing about whether it ever turns false.

Take the words "agrega pan" with the default answer, "Producto agregado" and true. Under the present lines, `commands` receives the text and the answer is returned in the same call, so the first state a test can wait for and rely on is the outcome. With a held answer, `commands` has the same single entry, but the coroutine is parked, the phase is `processing`, and there is neither a snack bar nor speech until the test lets the command go.

The way to get there is a small awaitable in the fixture. The scripted recogniser already has this pattern for `holdInitialize`, and the fake speech engine has it for `heldSpeaking`: a flag, a vector of coroutine handles and a release method that resumes them. I follow it with `holdAnswer`, `heldAnswers` and `releaseAnswer()`, so a reader who knows the two fakes recognises the third one at once.

A sleep on the manual clock would be the other candidate, because the fixture already has one. I decide against it, since `releaseAndSettle()` advances that clock by 900 ms and the tests advance it again for holds and for the return to idle. A command that ended at some clock time would tie its end to those unrelated steps. An explicit release keeps the two apart and lets a test move time on purpose while the command stays open.

`holdAnswer` is false by default, so `command` passes straight to `co_return` for each test that does not ask for the hold. `answer` is read after the suspension, which means that a test can decide the outcome while the command is waiting. The comment on `answer` says that tests change it before the release, and that has to mention the held case too.

`releaseAnswer()` clears the flag and takes the handles out with `std::exchange` before it resumes them, so a resumed command cannot disturb the vector being walked. It then runs `processEvents()`. This matters most for the cases that expect nothing: without a turn of the event loop, a snack bar or a spoken sentence that was merely queued would go unnoticed and the check would pass for the wrong reason.

A test that stops at a failed `ASSERT` while a command is held would leave a suspended coroutine behind. `TearDown` therefore calls `releaseAnswer()` before `root.reset()`, while the widgets that the answer goes to still exist. For a test that holds nothing, the call walks an empty vector and processes pending events. The existing comment says that the widget tree goes first, so it has to say that the tree goes next.

The helper `runHeldCommand()` sets the flag, performs the usual hold and release, and waits until `heldAnswers` is no longer empty. I wait for the handle and not for `commands`, because the handle is the direct sign that the command is suspended. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`: if the command never arrives, `commandIsCurrent` is an empty `std::function`, and calling it would throw and hide the real failure.

The first case checks the ignored press. With one command held, the phase is `processing` and the frame and the recogniser are both off. The test then makes a full second gesture of 350 ms plus 900 ms. `listenCount` must equal its value from before that press, the phase must still be `processing`, and `commandIsCurrent()` must still be true, since an ignored press must not make the running command stale. The 1250 ms also exceed the 1100 ms feedback time, so the processing phase is shown not to end by itself.

After the release of the answer, the same case expects the ordinary outcome: the confirmed phase, one entry in `commands`, "Producto agregado" in the bar and the same text spoken once. The return to idle after 1100 ms is then counted from the late answer. I compare `listenCount` with a saved value and not with a fixed number, so the check depends only on what the second press does.

The second case sets `answer` to "No se realizaron cambios." and false while the command is held. It expects the error phase and that message, and an empty `spoken`, with voice responses left at their default, which is on. The header allows speech only on success, so this shows that the silence comes from the refusal itself and not from the preference.

The last two cases withdraw the button. `setTalkEnabled(false)` must turn `commandIsCurrent()` false and bring the phase to `idle`, and the late success must then produce neither a bar nor speech. Hiding the widget must also turn `commandIsCurrent()` false and keep the bar away. There I only require that the phase is not `confirmed`, because the header does not say which phase a hidden button rests in, and I do not want to fix a detail that it leaves free. For both I look at `AppSnackBar::current` directly, because an empty `snackText()` could also mean a bar without a label.

I leave out the case of the app going to the background, which the header names beside the hidden button. It would need a change of the application state, and how far a test platform follows that still has to be checked. The new members need `<coroutine>`, `<utility>` and `<vector>`, and the two introductory comments should say that the handler can be made to wait. Everything stays inside the test, and the widget itself needs no change for it.

@@ -4,7 +4,9 @@
  * button in a page, gives the container a scripted recogniser and a manual clock, and joins the
  * listening state to the frame. A test first sets the words and confidence to be heard, then calls
  * hold() and releaseAndSettle(), and then waits for a phase. Timed steps such as the 350 ms hold
- * and the 1100 ms return to idle come about when the test advances the clock.
+ * and the 1100 ms return to idle come about when the test advances the clock. A command is
+ * answered at once, unless the test starts it with runHeldCommand(): then it stays running until
+ * releaseAnswer().
  */
 #include "core/speech/assistant_speech_providers.h"
 #include "core/speech/assistant_voice_responses.h"
@@ -28,6 +30,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tallora::testing {
@@ -39,7 +45,8 @@
 
 // A narrow page with the push-to-talk in its header and the listening frame
 // over it, fed the way the point of sale feeds it; the command handler
-// records what reaches it and answers what the test set.
+// records what reaches it and answers what the test set, at once or when the
+// test lets it.
 class PosPushToTalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +86,10 @@
   }
 
   void TearDown() override {
-    // The widget tree goes first, while the container, the recogniser and the clock are still
+    // A test that stopped at a failed ASSERT may leave its command suspended. It is let go while
+    // the widgets it answers to still exist, so that its coroutine ends and frees its frame.
+    releaseAnswer();
+    // The widget tree goes next, while the container, the recogniser and the clock are still
     // alive. It is root that owns talk and frame, so neither pointer may be used after this.
     root.reset();
     QCoreApplication::processEvents();
@@ -93,7 +103,30 @@
     // Sampled at the moment the command arrives, because isCurrent() may answer differently once
     // the press is over.
     test->currentAtCall = isCurrent();
+    // Kept as well, so that a test can ask again while the command is held.
+    test->commandIsCurrent = isCurrent;
+    if (test->holdAnswer) {
+      AnswerHold hold{test};
+      co_await hold;
+    }
+    // Read after the hold, so an answer set while the command waits is the one it gives.
     co_return test->answer;
+  }
+
+  // Parks a command until releaseAnswer(), as the scripted recogniser parks its start.
+  struct AnswerHold {
+    PosPushToTalkTest* test;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) { test->heldAnswers.push_back(waiter); }
+    void await_resume() const noexcept {}
+  };
+
+  // Lets the held commands answer, and runs the event loop once so that whatever the answer
+  // queued has happened before the next check.
+  void releaseAnswer() {
+    holdAnswer = false;
+    for (const auto waiter : std::exchange(heldAnswers, {})) waiter.resume();
+    QCoreApplication::processEvents();
   }
 
   FakeTextToSpeechEngine* engine() {
@@ -126,6 +159,14 @@
     release();
     clock.advance(900ms);
   }
+  // Speaks a command and comes back while its handler is still running. To be called through
+  // ASSERT_NO_FATAL_FAILURE, because commandIsCurrent is empty when no command arrived.
+  void runHeldCommand() {
+    holdAnswer = true;
+    hold();
+    releaseAndSettle();
+    ASSERT_TRUE(waitFor([this] { return !heldAnswers.empty(); }));
+  }
   // Gives the text of the bar's first label, or an empty string when there is no bar or no label,
   // so a missing message shows up as a failed comparison and not a crash.
   QString snackText() {
@@ -147,8 +188,14 @@
   ProviderSubscription<std::shared_ptr<PosVoiceListeningNotifier>> listening;
   QStringList commands;
   bool currentAtCall = false;
+  // The isCurrent of the last command, to be asked at any later moment.
+  PosPushToTalk::IsCurrent commandIsCurrent;
+  // Keeps the next commands waiting until releaseAnswer().
+  bool holdAnswer = false;
+  std::vector<std::coroutine_handle<>> heldAnswers;
   // The flag decides how the command ends: true leads to the confirmed phase, false to the error
-  // phase. Tests change this before the release.
+  // phase. Tests change this before the release of the button or, for a held command, before
+  // releaseAnswer().
   PosVoiceFeedback answer{u"Producto agregado"_s, true};
 };
 
@@ -305,6 +352,79 @@
   EXPECT_TRUE(commands.isEmpty());
 }
 
+TEST_F(PosPushToTalkTest, WhileACommandRunsAPressIsIgnoredAndTheLateAnswerStillCounts) {
+  recognizer->finalWordsOnStop = u"agrega dos arroz flor"_s;
+  ASSERT_NO_FATAL_FAILURE(runHeldCommand());
+  EXPECT_EQ(talk->phase(), Phase::processing);
+  EXPECT_FALSE(frame->isListening());
+  EXPECT_FALSE(recognizer->isListening());
+  EXPECT_EQ(AppSnackBar::current(root.get()), nullptr);
+  EXPECT_TRUE(engine()->spoken.isEmpty());
+
+  // A whole second gesture, long enough to be a command of its own. Its 1250 ms also outlast the
+  // 1100 ms of a feedback, so the processing phase is seen not to end by itself.
+  const int listens = recognizer->listenCount;
+  press();
+  clock.advance(350ms);
+  release();
+  clock.advance(900ms);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recognizer->listenCount, listens);
+  EXPECT_EQ(talk->phase(), Phase::processing);
+  // The ignored press did not make the running command stale.
+  EXPECT_TRUE(commandIsCurrent());
+
+  releaseAnswer();
+  ASSERT_TRUE(waitFor([this] { return talk->phase() == Phase::confirmed; }));
+  EXPECT_EQ(commands, QStringList{u"agrega dos arroz flor"_s});
+  EXPECT_EQ(snackText(), u"Producto agregado"_s);
+  ASSERT_TRUE(waitFor([this] { return !engine()->spoken.isEmpty(); }));
+  EXPECT_EQ(engine()->spoken, QStringList{u"Producto agregado"_s});
+  clock.advance(1100ms);
+  EXPECT_EQ(talk->phase(), Phase::idle);
+}
+
+TEST_F(PosPushToTalkTest, ALateRefusalIsShownButNotSpoken) {
+  recognizer->finalWordsOnStop = u"agrega pan"_s;
+  ASSERT_NO_FATAL_FAILURE(runHeldCommand());
+  // Voice responses are on here, so it is the refusal that keeps the speaker silent.
+  answer = {u"No se realizaron cambios."_s, false};
+  releaseAnswer();
+  ASSERT_TRUE(waitFor([this] { return talk->phase() == Phase::error; }));
+  EXPECT_EQ(snackText(), u"No se realizaron cambios."_s);
+  EXPECT_TRUE(engine()->spoken.isEmpty());
+  clock.advance(1100ms);
+  EXPECT_EQ(talk->phase(), Phase::idle);
+}
+
+TEST_F(PosPushToTalkTest, DisablingWhileACommandRunsDropsItsOutcome) {
+  recognizer->finalWordsOnStop = u"agrega pan"_s;
+  ASSERT_NO_FATAL_FAILURE(runHeldCommand());
+  EXPECT_TRUE(commandIsCurrent());
+  talk->setTalkEnabled(false);
+  // The handler can learn from this that nobody waits for its answer any more.
+  EXPECT_FALSE(commandIsCurrent());
+  EXPECT_EQ(talk->phase(), Phase::idle);
+
+  releaseAnswer();
+  EXPECT_EQ(talk->phase(), Phase::idle);
+  EXPECT_EQ(AppSnackBar::current(root.get()), nullptr);
+  EXPECT_TRUE(engine()->spoken.isEmpty());
+}
+
+TEST_F(PosPushToTalkTest, HidingTheButtonWhileACommandRunsShowsNoOutcome) {
+  recognizer->finalWordsOnStop = u"agrega pan"_s;
+  ASSERT_NO_FATAL_FAILURE(runHeldCommand());
+  EXPECT_TRUE(commandIsCurrent());
+  // The window itself stays on screen, so a snack bar would have a place to appear.
+  talk->hide();
+  EXPECT_FALSE(commandIsCurrent());
+
+  releaseAnswer();
+  EXPECT_NE(talk->phase(), Phase::confirmed);
+  EXPECT_EQ(AppSnackBar::current(root.get()), nullptr);
+}
+
 TEST(PosVoiceListeningFrameShots, DarkTheme) {
   if (shotsFolder().isEmpty()) GTEST_SKIP() << "pictures only when TALLORA_SHOTS_DIR is set";
   // Declared before root, so the container outlives the widgets that use it.
